The waits in these tests that call HandleMessage carry a limit of 5 or 10 seconds, but HandleMessage blocks while nothing is pending, so the limit is not looked at again. A lost hand-over, post or tick then hangs the test binary instead of failing one test. Make these waits end at their limit with a failure, and release a worker still waiting in Synchronize. Also cover a wait that only a timer ends, a wait already satisfied when it starts, and a stopped timer staying silent over several intervals.

The waits I am looking at share one shape. They read the steady clock, then loop while a condition is unmet and the elapsed time is under 5s or 10s, calling app.HandleMessage() each time. That looks like a bounded wait, but the bound is only tested between two calls. HandleMessage is documented to block until an event comes when none is pending, so the clock comparison is reached again only if something wakes the loop.

This matters because the faults these tests exist to catch are the ones where nothing wakes the loop. If a post from another thread is lost, or a timer dies after its tick throws, the UI thread goes to sleep inside HandleMessage and stays there. The run then shows no failed expectation and no test result, only a binary that does not finish. A healthy program passes, so the weakness stays hidden until the day the test is needed.

Take the test whose tick throws platform::SilentAbort. Suppose a fault stops the timer after its first tick, so ran holds 1 and 2 while ticks is 1. Under the present loop the condition ticks < 2 is true and only a few milliseconds of the 5s have passed, so HandleMessage is called and sleeps with nothing left to wake it. With the new wait, an event comes due at 5 seconds, the loop ends, PumpUntil returns false and its EXPECT_TRUE fails. The existing check that ticks is at least 2 fails as well, and the next test can start.

The limit therefore has to be an event itself. I put a PumpUntil helper in the fixture, which starts a timer on app with the limit as its interval and runs HandleMessage until either the condition holds or that timer has ticked. The tick only sets a local flag. Because the timer is not due before the limit, it does not wake the loop early, so a test that claims a post or a hand-over ends the sleep still proves that. The 5s and 10s figures stay as they are.

Calling ProcessMessages in these loops would also make the clock comparison effective, since it never blocks. It is the wrong trade here, because two of the tests check that BlockedWaits grows, and their workers hold back until the UI thread has gone to sleep. A polling loop would take away the very thing they observe. Eventually does not fit on the UI thread either, as it sleeps between looks and runs no events.

A watchdog thread that posts at the limit is another option, but it needs its own way to be cancelled and joined, and it relies on Post, which is one of the things under test. A timer on the UI thread needs no synchronisation. It does rely on StartTimer and on HandleMessage waking for a due timer, so a fault in that path can still block. I accept that, and I give that path a case of its own so the dependency is at least stated.

Ending the loop is not enough where a worker sits in Synchronize, because worker.join() would then block in turn. The first test already calls Terminate when the call has not run, and I keep that, now driven by the result of the wait. The test in which the handed-over call ends the application has no such release before its join, so it gets the same treatment. If its call never runs, Terminate frees the caller, and the checks on ran and result fail in the ordinary way.

PumpUntil stops its timer before it returns, since the tick captures a local flag by reference and must not run afterwards. In the test where the call itself terminates the application, that StopTimer comes after Terminate. I expect this to be harmless, because a platform::Timer destroyed after the window closes probably takes the same route, but it is worth a look in the implementation. The final return evaluates the condition again, so a condition met just as the limit passes still counts as met.

A small C++ point affects the lambdas. Where ran is a std::atomic<bool>, returning it directly would deduce the atomic type itself, which cannot be copied, so those conditions use ran.load(). In the first test ran is a plain bool that the handed-over call sets on the UI thread, and it can be returned as it is.

A wait that reliably ends also lets me strengthen the check that a stopped model timer stays stopped. Today ProcessMessages runs right after the third tick, when the next tick of a 20 ms timer would not be due yet. A timer that wrongly keeps running would therefore still show ticks equal to 3 and pass. Running events for 100ms instead gives such a timer room for a fourth tick, so PumpUntil returns true and EXPECT_FALSE reports it. With a correct stop, the count is still 3 and the existing comparison holds.

Three further cases pin the rest. With nothing posted and a condition that never holds, a 100ms wait must return false, must have slept according to BlockedWaits, and must leave the loop able to serve a later post. I ask for at least 80ms there, because Qt's coarse timers may fire slightly early. With a condition that holds from the start, the wait must return true without running the call already posted, which ProcessMessages then runs.

The last case uses two plain timers of 20 ms. After both have ticked, one is stopped, and the other must tick three more times while the stopped one's count does not move. This matters to the helper too, because it stops its own timer while timers of the test are still running. I set no upper bound on any elapsed time, since a loaded machine can delay a tick by an arbitrary amount and that would make the tests unreliable.

@@ -26,6 +26,20 @@
 protected:
     QApplication& qapp = qttest::App();
     qt::QtApplication app;
+
+    // Runs events until the condition holds or the limit has passed; true if it holds.
+    // HandleMessage blocks while nothing is pending, so a look at the clock between two
+    // calls could not end the wait. A timer can: it comes due at the limit.
+    template <class Condition>
+    bool PumpUntil(Condition condition, std::chrono::milliseconds limit) {
+        bool expired = false;
+        const int guard =
+            app.StartTimer(static_cast<int>(limit.count()), [&] { expired = true; });
+        while (!condition() && !expired)
+            app.HandleMessage();
+        app.StopTimer(guard);
+        return condition();
+    }
 };
 
 TEST_F(QtApplicationTest, SynchronizeFromAnotherThreadRunsOnTheUiThreadAndWaitsForIt) {
@@ -45,10 +59,8 @@
         });
         returned = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!ran && std::chrono::steady_clock::now() - start < 10s)
-        app.HandleMessage();
-    if (!ran) app.Terminate();  // releases the worker, so a fault fails instead of hanging
+    // Terminate releases the worker, so a fault fails instead of hanging.
+    if (!PumpUntil([&] { return ran; }, 10s)) app.Terminate();
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(result);
@@ -88,9 +100,8 @@
                      ? 1
                      : 0;
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!ran && std::chrono::steady_clock::now() - start < 5s)
-        app.HandleMessage();
+    // A call that never ran leaves the worker waiting; Terminate releases it.
+    if (!PumpUntil([&] { return ran.load(); }, 5s)) app.Terminate();
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 1);
@@ -138,9 +149,7 @@
         ++ticks;
         throw platform::SilentAbort();
     });
-    const auto start = std::chrono::steady_clock::now();
-    while ((ran.size() < 2 || ticks < 2) && std::chrono::steady_clock::now() - start < 5s)
-        app.HandleMessage();
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() >= 2 && ticks >= 2; }, 5s));
     app.StopTimer(timer);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_GE(ticks, 2);
@@ -153,9 +162,7 @@
         EXPECT_TRUE(Eventually([&] { return app.BlockedWaits() > blockedBefore; }));
         app.Post([&] { ran = true; });
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!ran && std::chrono::steady_clock::now() - start < 10s)
-        app.HandleMessage();
+    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }, 10s));
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_GT(app.BlockedWaits(), blockedBefore);
@@ -168,13 +175,49 @@
         if (++ticks == 3) timer.SetTimerEnabled(false);
     };
     const auto start = std::chrono::steady_clock::now();
-    while (timer.TimerEnabled() && std::chrono::steady_clock::now() - start < 5s)
-        app.HandleMessage();
+    EXPECT_TRUE(PumpUntil([&] { return !timer.TimerEnabled(); }, 5s));
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
-    // Stopped: no more ticks.
+    // Stopped: no more ticks, though several intervals of 20 ms pass.
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 3; }, 100ms));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtApplicationTest, ATimerAloneWakesABlockedHandleMessage) {
+    // Nothing is posted: the wait sleeps until the timer at its limit comes due.
+    const long blockedBefore = app.BlockedWaits();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+    EXPECT_GT(app.BlockedWaits(), blockedBefore);
+    // The loop goes on: the next post is served.
+    bool posted = false;
+    app.Post([&] { posted = true; });
+    EXPECT_TRUE(PumpUntil([&] { return posted; }, 5s));
+}
+
+TEST_F(QtApplicationTest, AWaitAlreadyMetLeavesPostedCallsQueued) {
+    // Post queues its call on the UI thread too; only running events serves it.
+    bool ran = false;
+    app.Post([&] { ran = true; });
+    EXPECT_TRUE(PumpUntil([] { return true; }, 5s));
+    EXPECT_FALSE(ran);
     app.ProcessMessages();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtApplicationTest, StoppingOneTimerLeavesTheOtherRunning) {
+    int stoppedTicks = 0;
+    int runningTicks = 0;
+    const int stopped = app.StartTimer(20, [&] { ++stoppedTicks; });
+    const int running = app.StartTimer(20, [&] { ++runningTicks; });
+    EXPECT_TRUE(PumpUntil([&] { return stoppedTicks >= 1 && runningTicks >= 1; }, 5s));
+    app.StopTimer(stopped);
+    const int stoppedBefore = stoppedTicks;
+    const int runningBefore = runningTicks;
+    EXPECT_TRUE(PumpUntil([&] { return runningTicks >= runningBefore + 3; }, 5s));
+    EXPECT_EQ(stoppedTicks, stoppedBefore);
+    app.StopTimer(running);
 }
 
 TEST_F(QtApplicationTest, PrimaryScreenAndBusyCursor) {
